The check that no wheel binding outlives the last scrollable frame can pass without proving anything. It asks Tk for the script bound to a sequence and expects an empty string, but a command that Tk rejects gives an empty string as well. Nor does it show that the wheel sequences were bound while a frame was alive. Make a rejected command in the wheel tests' own Tk calls fail the test with Tk's message. Check the global bindings before, during and after the frames' lives, and check that the remaining frame still answers the wheel buttons.

The weak spot is the loop at the end of DestroyedFramesLeaveNoGlobalBindings. For seven sequences it runs `bind all` through `tk().run` and compares the result with an empty string. The comment above it explains that an empty string means no script is bound. That is true only when the command succeeds.

`Tk::run` is meant for commands that cannot fail in correct code. When one does fail, it writes the message to stderr and returns "". The value that stands for "nothing bound" is therefore also the value that stands for "Tk refused the question". A check for some other text would catch the error by accident, but a check for "" is the one comparison that accepts it.

Take a misspelt command such as `bnd` in that loop. Tcl rejects it as an invalid command name, `run` returns "", and `EXPECT_EQ` compares "" with "" and passes. The only trace is a line on stderr for each sequence, while the sequences themselves go unexamined. If the question goes through `Tk::call` instead, the result is a failed `Result` that carries Tk's message, and `EXPECT_TRUE` on it fails the test with that text.

There is a second way for the loop to pass without proving anything, even when every command is valid. It looks only after the last frame is gone. If a change to the frames stopped them from binding `<Button-4>` to `all`, the answer at the end would still be "", and this test would praise a clean-up that had nothing to clean. To say that a binding is removed, the test must first see that it was there. With a lookup while the frames are alive, the same situation returns "" where a script is expected, and `EXPECT_NE` fails.

For the first problem I put a small helper, `checked`, into the fixture. It runs the command through `call`, fails the test on an error and returns the result text. I could instead write `call` and its check out inside the loop, but `turn` and the geometry command in `SetUp` use `run` in the same way. A rejected `event generate` shows up today as a view that has not moved, which points the reader at the scrolling code rather than at the command. Changing `run` itself is no option, because the rest of the program relies on its behaviour of reporting to stderr and carrying on.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a gtest fatal assertion can only stand in a function that returns void, and this one returns a string. After an error it returns an empty string, so a later comparison with "" still holds, but the test has already failed by then. A failure inside a helper is reported at the helper's own line. For that reason `turn` and the binding lookup each add a `SCOPED_TRACE` that names the sequence, and `turn` names the widget path too.

For the second problem I have to be careful about which sequences I expect to be bound. The frames' contract is one handler bound to `all` while any scrollable frame lives, and it covers the wheel event and the X11 buttons 4 and 5. It says nothing of the Shift keys. So I split the seven sequences into two tables: the three wheel sequences must be bound while a frame lives, and the four Shift sequences are checked only for being free. Requiring a Shift binding would be a guess about the implementation.

The test then looks at four moments. Before the first frame, all seven sequences must be free, which also shows that applying the tuning binds nothing by itself. I rely there on Tk having no bindings of its own for these sequences under `all`, which is probably so, because these are not among the keys it uses for focus traversal and menus. With two frames alive, and again with one frame left, the three wheel sequences must be bound. After the last frame, all seven must be free again, as the test demands today.

The step where one of two frames is destroyed deserves a little more. At present it turns the wheel once over the remaining frame with `<MouseWheel>` and expects `view_top()` to be 60. A clean-up that removed only the button bindings too early would get past that. I add a `<Button-5>`, which must bring the view to 120, and a `<Button-4>`, which must bring it back to 60. Both numbers follow from the documented rule that a button event counts as one notch of 20 units, and a unit is 3 pixels under the default tuning.

I keep both the binding lookup and the scrolling at that point, because they fail for different reasons. The lookup tells whether a script is present, and the scrolling tells whether that script still reaches the frame. A handler left in place but pointing at the destroyed frame would satisfy the first and fail the second.

The comment about the starting count stays true, because it speaks of the counts alone. The comment explaining what `bind all` returns moves in substance to the lookup helper. `std::move` and `std::string` now appear in the helper code, so I include `<utility>` and `<string>` directly instead of relying on the other headers to bring them in.

Nothing in the program itself changes, and no expectation is dropped: the seven comparisons with "" remain, now made through a call that cannot hide an error. I have not run this, so the one thing to confirm on the first run is that the three wheel sequences do return a script while frames are alive. The header's wording and the existing wheel events both point that way. If one of them came back empty, that would itself be worth knowing, since it would contradict the documented handler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ui/themed/scrollable.hpp"
 #include "ui/themed_fixture.hpp"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The events by which the wheel reaches a frame. The shared handler is bound to them for all
+// widgets as long as any scrollable frame lives.
+constexpr const char* kWheelSequences[] = {"<MouseWheel>", "<Button-4>", "<Button-5>"};
+// The frames promise no binding for the Shift keys, so these are only checked for being free while
+// no frame is alive.
+constexpr const char* kShiftSequences[] = {"<KeyPress-Shift_L>", "<KeyPress-Shift_R>", "<KeyRelease-Shift_L>",
+                                           "<KeyRelease-Shift_R>"};
+
 // The tuning belongs to the process and not to a frame, so the fixture clears it and its
 // environment variable both before and after each test.
 class WheelTest : public kelvora::testing::ThemedTest {
@@ -25,7 +35,7 @@
     ThemedTest::SetUp();
     ::unsetenv("YZ_DISABLE_WHEEL_TUNING");
     reset_scroll_wheel_tuning_for_tests();
-    tk().run({"wm", "geometry", ".", "400x300+0+0"});
+    checked({"wm", "geometry", ".", "400x300+0+0"});
   }
   void TearDown() override {
     reset_scroll_wheel_tuning_for_tests();
@@ -43,13 +53,34 @@
     tk().update();
     return {sf, tall->path()};
   }
+  // Runs a command that the test depends on and returns its result. Tk::run() would only write an
+  // error to stderr and return "", which a check for an empty result takes for a good answer; here
+  // an error fails the test.
+  std::string checked(const ui::tk::Words& words) {
+    auto r = tk().call(words);
+    EXPECT_TRUE(r) << r.error();
+    return r ? std::move(r).value() : std::string();
+  }
+  // The script bound to the sequence for all widgets, or an empty string if there is none.
+  std::string global_binding(const char* seq) {
+    SCOPED_TRACE(seq);
+    return checked({"bind", "all", seq});
+  }
+  void expect_wheel_bound(const char* when) {
+    for (const char* seq : kWheelSequences) EXPECT_NE(global_binding(seq), "") << seq << ' ' << when;
+  }
+  void expect_nothing_bound(const char* when) {
+    for (const char* seq : kWheelSequences) EXPECT_EQ(global_binding(seq), "") << seq << ' ' << when;
+    for (const char* seq : kShiftSequences) EXPECT_EQ(global_binding(seq), "") << seq << ' ' << when;
+  }
   // Only <MouseWheel> takes a -delta; for the button events the button number tells the direction,
   // and Tk rejects the option. The final update lets the scrolling finish before the view is read.
   void turn(const std::string& over, const std::string& seq, int delta = 0) {
+    SCOPED_TRACE(seq + " over " + over);
     if (seq == "<MouseWheel>")
-      tk().run({"event", "generate", over, seq, "-delta", delta, "-x", 5, "-y", 5});
+      checked({"event", "generate", over, seq, "-delta", delta, "-x", 5, "-y", 5});
     else
-      tk().run({"event", "generate", over, seq, "-x", 5, "-y", 5});
+      checked({"event", "generate", over, seq, "-x", 5, "-y", 5});
     tk().update();
   }
 };
@@ -107,11 +138,15 @@
 
 TEST_F(WheelTest, DestroyedFramesLeaveNoGlobalBindings) {
   ASSERT_TRUE(apply_scroll_wheel_tuning());
+  // The tuning alone binds nothing; the bindings come with the frames.
+  expect_nothing_bound("before the first frame");
   // Counts are compared with this starting value, so frames alive before the test do not matter.
   const int base = live_scrollable_count();
   auto [a, a_over] = frame();
   auto [b, b_over] = frame();
   EXPECT_EQ(live_scrollable_count(), base + 2);
+  // Without this the check at the end would also pass if the frames had never bound anything.
+  expect_wheel_bound("with two frames");
   a->destroy();
   tk().update();
   EXPECT_EQ(live_scrollable_count(), base + 1);
@@ -119,12 +154,14 @@
   // other needs.
   turn(b_over, "<MouseWheel>", -120);
   EXPECT_EQ(b->view_top(), 60);
+  turn(b_over, "<Button-5>");
+  EXPECT_EQ(b->view_top(), 120);
+  turn(b_over, "<Button-4>");
+  EXPECT_EQ(b->view_top(), 60);
+  expect_wheel_bound("with one frame left");
   b->destroy();
   tk().update();
   EXPECT_EQ(live_scrollable_count(), base);
-  // `bind all` with a sequence returns the script bound to it, or an empty string if there is
-  // none. After the last frame has gone, all seven sequences must be free again.
-  for (const char* seq : {"<MouseWheel>", "<Button-4>", "<Button-5>", "<KeyPress-Shift_L>", "<KeyPress-Shift_R>",
-                          "<KeyRelease-Shift_L>", "<KeyRelease-Shift_R>"})
-    EXPECT_EQ(tk().run({"bind", "all", seq}), "") << seq;
+  // After the last frame has gone, all seven sequences must be free again.
+  expect_nothing_bound("after the last frame");
 }
